This child program only runs the case where the caller has given up its references before the factory is deleted. The factory's contract also says that objects held by others live on after it, and no run covers that.

Please add an argument "hold", given alone or after "set" or "unset". With it, the caller keeps a point and the witness plane until the factory is gone, checks that they are still intact, releases them, and reports in one line whether they outlived the factory. Runs without "hold" must keep writing the text they write today.

The program runs one life of a factory and ends with a line that says who released the witness. Before `factory.reset()`, it releases `cut`, both references on `kept`, the witness and the three planes. By then the point and the witness live only through what the factory holds, so the run exercises just one of the two ways in which a shared object can end.

The other way is part of the contract in the factory's header: deleting the factory drops its references, while objects that others hold live on. A factory that released one reference too many would break that promise. The present sequence has no owner left after the factory that could observe the mistake directly. The final line does not help either, because `isByTask` starts as false, so a witness that is never destroyed also reads as "released by the caller".

I want a mode of this program, not a second program, because the setup is exactly what the case needs: shared points, a foreign plane and a factory that has already done its work, including `Tass()`. The word "hold" is read from the last argument. `child hold` therefore works by itself, and `child set hold` combines it with the change of MRS_DISABLE_PPL. The first argument still goes to `ChangeVariable` as before, and "hold" is neither of the two words that change the variable.

The witness has to tell more than it does now. A single bool for "by a task" cannot separate "not yet destroyed" from "destroyed by the caller", and the new mode depends on that difference. I put both facts into a small struct, `WitnessFate`, which the destructor fills in. The task test in the destructor stays the same expression, so the existing line is decided by the same value as today.

In the release sequence the caller owns two references on `kept`, one from each of the two identical `CreatePoint` requests. With "hold" it gives up the first and keeps the second, and it also keeps its reference on the witness. It still releases `cut` and the three planes at once. The planes `x` and `y` then survive the factory only through the point, which makes the check on the point's position more telling. Without "hold" the order of the releases is the same as now.

The check itself goes into `OutlivesFactory`. It notes the point's approximate position, deletes the factory and then looks at four things. The witness must not be destroyed, the point's `GetRefCount()` must be 0, its position must equal the one noted before, and the witness must go exactly when its last owner goes. A count of 0 means one owner, since `GetRefCount()` is documented as the number of owners minus one. I compare the position with the earlier one, and not with coordinates written into the test, because the claim is that nothing changes; how the division rounds is another matter.

The order of the last two releases is deliberate. The caller gives up the witness first, while the point still holds its own reference on it, so the witness must survive that step. Releasing the point then has to destroy the witness as well. The opposite order would show only that the caller's own reference keeps the plane alive, and would say nothing about the reference that belongs to the point.

If the witness is already destroyed when the factory is gone, the caller's pointer to it is dangling, and the point may be damaged too. In that case the function returns false at once and touches neither object. The run then ends with a readable "did not outlive the factory" instead of a probable crash. The references left over in this failing case do not matter, because the process is about to end.

Take a run with no argument first. Under the present lines `kept` is released twice, the witness once, the factory goes, and one of the two "released by" texts follows. Under the new lines `isHolding` is false and the same calls and the same text result. Now take "hold". Today it has no effect on the releases and the run looks like the first one. Under the new lines the point has two owners before the factory goes, the caller and the factory, so `GetRefCount()` is 1 and falls to 0 with `factory.reset()`. The run then writes "outlived the factory".

In this mode I leave out the "released by" line, because the caller does the last release by construction and the line would answer a question that the run does not ask. A test should pin down the line "outlived the factory" for "hold" alone, for "set hold" and for "unset hold", since the factory may release its objects differently in each. It should also keep comparing the existing text for the runs without "hold". The statistics that the factory writes while objects are still held may differ from those of the other runs, which has to be checked before anyone compares them too.

@@ -1,5 +1,6 @@
 // One life of an object factory, from creation to the library's unloading. An argument "set" or "unset"
-// changes MRS_DISABLE_PPL after its first use.
+// changes MRS_DISABLE_PPL after its first use. A last argument "hold", alone or after one of these, makes
+// the caller keep a point and the witness until the factory is gone.
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
@@ -12,20 +13,28 @@
 
 namespace
 {
-/// Tells whether it was destroyed by a task.
+/// What became of the witness; it outlives the witness itself.
+struct WitnessFate {
+    bool m_IsDestroyed = false;
+    bool m_IsByTask = false;
+};
+
+/// Tells when it is destroyed, and whether a task did it.
 class WitnessPlane : public ZULTest::PlaneStubWithDoubles
 {
 public:
-    explicit WitnessPlane(bool& byTask) : PlaneStubWithDoubles({1.0, 2.0, 3.0, 4.0}), m_ByTask(byTask) {}
+    explicit WitnessPlane(WitnessFate& fate) : PlaneStubWithDoubles({1.0, 2.0, 3.0, 4.0}), m_Fate(fate) {}
     ~WitnessPlane() override
     {
+        m_Fate.m_IsDestroyed = true;
         // current_thread_index returns not_initialized outside any task arena, so this records
         // whether the final release ran inside a task.
-        m_ByTask = tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized;
+        m_Fate.m_IsByTask =
+            tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized;
     }
 
 private:
-    bool& m_ByTask;
+    WitnessFate& m_Fate;
 };
 
 ZULMRSBSPPlane* CreatePlane(ZULMRSBSPObjectFactory& factory, const std::array<double, 4>& equation)
@@ -44,11 +53,31 @@
         unsetenv("MRS_DISABLE_PPL");
     }
 }
+
+/// Deletes the factory while the caller holds one reference on a point and one on the witness, a plane of
+/// that point, then releases both. Whether they stayed intact and the witness went with its last owner.
+bool OutlivesFactory(std::unique_ptr<ZULMRSBSPObjectFactory>& factory, ZULMRSBSPPoint* point,
+                     ZULMRSBSPPlane* witness, const WitnessFate& fate)
+{
+    const ZULMathPoint position = point->GetApproximatedPoint();
+    factory.reset();
+    if (fate.m_IsDestroyed) {
+        return false;  // neither object can be touched any more
+    }
+    // A count of 0 means one owner: the caller.
+    const bool isIntact = point->GetRefCount() == 0 && point->GetApproximatedPoint() == position;
+    // The point's own reference must keep the witness alive until the point goes.
+    witness->Release();
+    const bool isKeptByPoint = !fate.m_IsDestroyed;
+    point->Release();
+    return isIntact && isKeptByPoint && fate.m_IsDestroyed;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool isByTask = false;
+    const bool isHolding = argc > 1 && std::string_view(argv[argc - 1]) == "hold";
+    WitnessFate fate;
     std::unique_ptr<ZULMRSBSPObjectFactory> factory(ZULMRSCreateObjectFactory(false));
     ZULMRSBSPPlane* const x = CreatePlane(*factory, {1.0, 0.0, 0.0, -1.0});
     ZULMRSBSPPlane* const y = CreatePlane(*factory, {0.0, 1.0, 0.0, -2.0});
@@ -57,14 +86,14 @@
     // is left held by the factory alone.
     CreatePlane(*factory, {0.0, 0.0, -1.0, 3.0})->Release();
     CreatePlane(*factory, {0.0, 0.6, 0.8, 0.0})->Release();
-    ZULMRSBSPPlane* const witness = new WitnessPlane(isByTask);
+    ZULMRSBSPPlane* const witness = new WitnessPlane(fate);
 
     bool isValid = false;
     ZULMRSBSPPoint* const corner = factory->CreatePoint(x, y, z, isValid);
     corner->Release();
     ZULMRSBSPPoint* const kept = factory->CreatePoint(x, y, witness, isValid);
     // A second request for the same point; its extra reference is released by the second
-    // kept->Release() below.
+    // kept->Release() below, or with "hold" after the factory is gone.
     factory->CreatePoint(x, y, witness, isValid);
     factory->CreatePoint(x, z, y, isValid)->Release();
     ZULMRSBSPPoint* const cut = factory->CreatePointOnEdge({x, y, z}, corner, kept, z);
@@ -74,18 +103,26 @@
     // again.
     ChangeVariable(argc > 1 ? argv[1] : "");
 
-    // What is left is the factory's, to be released when it goes.
+    // What is left is the factory's, to be released when it goes. With "hold", one reference on the
+    // point and the one on the witness stay with the caller.
     cut->Release();
     kept->Release();
-    kept->Release();
-    witness->Release();
+    if (!isHolding) {
+        kept->Release();
+        witness->Release();
+    }
     for (ZULMRSBSPPlane* plane : {x, y, z}) {
         plane->Release();
+    }
+    if (isHolding) {
+        const bool isOutliving = OutlivesFactory(factory, kept, witness, fate);
+        ZULKLOOutput::GetOut() << (isOutliving ? "outlived the factory\n" : "did not outlive the factory\n");
+        return 0;
     }
     // Destroying the factory releases what it still holds, the witness included, and writes its
     // statistics.
     factory.reset();
     // The parent test compares this line with the text it expects.
-    ZULKLOOutput::GetOut() << (isByTask ? "released by tasks\n" : "released by the caller\n");
+    ZULKLOOutput::GetOut() << (fate.m_IsByTask ? "released by tasks\n" : "released by the caller\n");
     return 0;
 }
